Zooming and Zooming24 do far more work than the picture needs. When a picture shrinks, pixels are stored in the destination and then overwritten until the last one remains, so halving both sides costs four stores for every pixel kept. When a picture grows taller, identical rows are scaled again from scratch.

Make the cost follow the size of the destination: each destination pixel is stored once, and a repeated row is not scaled a second time. The resulting pictures must stay byte for byte the same for any mix of enlarging and shrinking, including negative pitches.

Zoom is driven by steps, not by destination pixels. It takes n as the larger of the two widths and m as the larger of the two heights, and it executes the assignment `*d = *s` n times m times. The source and destination pointers each move on when their own accumulator reaches n, and the row pointers do the same against m.

That scheme is compact because one loop serves both directions, but its cost follows the larger side on each axis. Shrinking 640 x 480 to 320 x 240 runs 640 times 480 steps, which is 307200 stores, while the destination holds only 76800 pixels. The other three quarters of the stores are overwritten before anyone can use them.

Enlarging has no overwritten pixels, but it wastes work in the other direction. Going from 100 x 100 to 200 x 200, each source row is scaled twice with the same accumulators and gives the same 200 pixels both times. The second pass could be a plain copy of the row just finished.

Equal widths are a third case. Each step then advances both pointers by one, so the inner loop is a row copy that still pays for two accumulator updates and two comparisons per pixel.

The pictures themselves are right, and they have to stay as they are. The rule to preserve is that a shrunk pixel shows the last source pixel mapped to it, while an enlarged one repeats its source. So I need the source position for a given destination position directly, and it must agree with the accumulators everywhere.

At step x the present loop reads source position x * srcWidth / n and writes destination position x * dstWidth / n, both rounded down. When enlarging, n equals dstWidth, so x is the destination position i and the source is i * srcWidth / dstWidth. When shrinking, n equals srcWidth, and the last x that lands on i is ((i + 1) * srcWidth - 1) / dstWidth. Both have the form (i * srcLen + bias) / dstLen, where bias is 0 for enlarging and srcLen - 1 for shrinking.

That single form is why I prefer one small stepping class, ZoomAxis, over separate enlarging and shrinking loops. The two axes are independent, so a picture may grow in width and shrink in height, and separate loops would need four combinations. ZoomAxis holds the quotient and the remainder of srcLen / dstLen. Next adds the quotient to the position and the remainder to an accumulator, which carries one extra position when it reaches dstLen. There is no division per pixel and no product of two lengths that could overflow an int.

Take a row of width 4 shrunk to width 2. The present loop writes s0 and then s1 to the first pixel, and s2 and then s3 to the second, which leaves s1 s3. With the new class the bias is 3, so the position starts at 3 / 2 = 1 with an accumulator of 1. The quotient is 2 and the remainder 0, so the next position is 3. The result is again s1 s3, with two stores where there were four.

An uneven ratio is the better check. From width 5 to width 3, the five steps write to destinations 0, 0, 1, 1, 2, so the survivors are s1, s3 and s4. The new class starts at 4 / 3 = 1 with an accumulator of 1, and it steps by a quotient of 1 and a remainder of 2. The first Next brings the accumulator to 3, which carries and gives position 3 with an accumulator of 0. The second gives position 4. Enlarging from 2 to 4 starts at 0 with a quotient of 0 and a remainder of 2, and it visits 0 0 1 1, as the present loop does.

I considered precomputing a table of source columns once per call, since the same columns serve every row. That would need an allocation sized by the width inside a routine that currently allocates nothing. Passing the column axis by value to ZoomRow gets the same restart on every row for the price of copying a few integers.

For rows, the outer loop runs dstHeight times and remembers the last source position drawn together with the destination row that received it. If the next position is the same, CopyRow duplicates that finished row. Otherwise the source row is copied when the widths match, or goes through ZoomRow when they do not. The remembered position starts at -1, which no source row can have, so the first row is always drawn from the source.

CopyRow moves raw bytes, so it asserts at compile time that the pixel type is trivially copyable, which needs the type_traits header. VXRGB is three bytes with no copy operations of its own, so it qualifies. I use memmove and not memcpy because the present loop tolerates a same-size call whose source and destination are the same block, and memcpy would make that undefined for no real gain. Overlap in general is not something I set out to support.

Pitches remain in pixels and may be negative; bottom-up pictures rely on that, and existing tests pass a pitch of -2 with pointers to the last row. I compute each row as the base pointer plus the pitch times the row index, with the pitch widened to ptrdiff_t first. This also stops the row pointers from being advanced once more after the final row, which with a negative pitch puts them in front of the picture. The guard that returns early for empty sizes stays ahead of everything, and it matters more now because ZoomAxis divides by the destination length. The source parameter becomes a pointer to const, since nothing writes through it, and a call with a plain pointer still deduces the same pixel type.

The tests should pin the mapping and not the speed. I would compare the result with a straightforward copy of the step rule over all sizes from 1 to about 12 on each axis, for both the one-byte and the three-byte pixel, so that mixed cases such as wider but shorter are included. A few cases deserve explicit expectations: 5 to 3 giving s1 s3 s4, a single source pixel spread over a whole block, and a tall enlargement with a negative destination pitch. Padding between rows should be checked as untouched when the pitch exceeds the width, because the byte copies must stop at dstWidth pixels.

@@ -3,7 +3,8 @@
  * each screen-size code to a width and height, with the checks and conversions that read them.
  * Single-pixel store, load and move routines for 1 to 4 bytes, and row routines from elsewhere,
  * are gathered into tables indexed by bit depth so a caller picks a routine once per depth.
- * Zooming and Zooming24 scale a block of pixels by nearest neighbour through one shared template.
+ * Zooming and Zooming24 scale a block of pixels by nearest neighbour through one shared template,
+ * which stores each destination pixel once and copies rows that repeat.
  * No mutable state is kept.
  */
 #include "graphics/vxrgbraw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // One row per pixel format in format order, four masks each; the row for index 0 is all zeros.
 const std::uint32_t _RGBBitMask[kPixFormatCount][4] = {
@@ -91,35 +93,69 @@
   return v;
 }
 
-// Nearest-neighbour scaling by accumulators: n = max(srcWidth, dstWidth) steps per row, each
-// copying one pixel, with the source pointer advancing srcWidth / n and the destination pointer
-// dstWidth / n pixels per step. Pitches count Pixel units, not bytes, because they are added to
-// Pixel pointers.
+// Walks the source positions along one axis, with one Next per destination position. Destination i
+// takes source (i * srcLen + bias) / dstLen, rounded down. Enlarging has bias 0, so 2 to 4 visits
+// 0 0 1 1. Shrinking has bias srcLen - 1, which picks the last source position that falls on i, so
+// 4 to 2 visits 1 3 and 5 to 3 visits 1 3 4. Both lengths must be positive.
+class ZoomAxis {
+ public:
+  ZoomAxis(int srcLen, int dstLen) : dstLen_(dstLen), whole_(srcLen / dstLen), rest_(srcLen % dstLen) {
+    const int bias = srcLen > dstLen ? srcLen - 1 : 0;
+    pos_ = bias / dstLen;
+    acc_ = bias % dstLen;
+  }
+
+  // Valid for the first dstLen positions; one step further may lie past the source.
+  int Pos() const { return pos_; }
+
+  void Next() {
+    pos_ += whole_;
+    if ((acc_ += rest_) >= dstLen_) acc_ -= dstLen_, ++pos_;
+  }
+
+ private:
+  int dstLen_;
+  int whole_, rest_;  // quotient and remainder of srcLen / dstLen
+  int pos_, acc_;     // current source position and its fraction in units of 1 / dstLen
+};
+
 template <class Pixel>
-void Zoom(Pixel* src, int srcWidth, int srcHeight, int srcPitch, Pixel* dst, int dstWidth, int dstHeight,
+void CopyRow(const Pixel* src, Pixel* dst, int width) {
+  static_assert(std::is_trivially_copyable<Pixel>::value, "rows are moved as bytes");
+  std::memmove(dst, src, static_cast<std::size_t>(width) * sizeof(Pixel));
+}
+
+// The axis is taken by value, so every row starts again at the first column.
+template <class Pixel>
+void ZoomRow(const Pixel* src, Pixel* dst, int dstWidth, ZoomAxis column) {
+  for (int x = 0; x < dstWidth; ++x, column.Next()) dst[x] = src[column.Pos()];
+}
+
+// Nearest-neighbour scaling driven by the destination: each of its pixels is stored once, and source
+// pixels that would not survive shrinking are skipped. Pitches count Pixel units, not bytes, because
+// they are added to Pixel pointers.
+template <class Pixel>
+void Zoom(const Pixel* src, int srcWidth, int srcHeight, int srcPitch, Pixel* dst, int dstWidth, int dstHeight,
           int dstPitch) {
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-  const int n = std::max(srcWidth, dstWidth);
-  const int m = std::max(srcHeight, dstHeight);
-  Pixel* srcRow = src;
-  Pixel* dstRow = dst;
-  int srcRowAcc = 0, dstRowAcc = 0;
-  for (int y = 0; y < m; ++y) {
-    Pixel* s = srcRow;
-    Pixel* d = dstRow;
-    int srcAcc = 0, dstAcc = 0;
-    // With srcWidth 2 and dstWidth 4, n = 4 and the destination becomes s0 s0 s1 s1. With 4 and 2
-    // it becomes s1 s3, because a destination pixel is written once per step and the last write
-    // wins.
-    for (int x = 0; x < n; ++x) {
-      *d = *s;
-      if ((srcAcc += srcWidth) >= n) srcAcc -= n, ++s;
-      if ((dstAcc += dstWidth) >= n) dstAcc -= n, ++d;
+  const ZoomAxis columns(srcWidth, dstWidth);
+  ZoomAxis rows(srcHeight, dstHeight);
+  const Pixel* drawnRow = nullptr;  // the destination row finished last
+  int drawnPos = -1;                // the source row it shows
+  for (int y = 0; y < dstHeight; ++y, rows.Next()) {
+    const int pos = rows.Pos();
+    const Pixel* srcRow = src + static_cast<std::ptrdiff_t>(srcPitch) * pos;
+    Pixel* dstRow = dst + static_cast<std::ptrdiff_t>(dstPitch) * y;
+    if (pos == drawnPos) {
+      // Enlarging maps several destination rows to one source row; only the first is scaled.
+      CopyRow(drawnRow, dstRow, dstWidth);
+    } else if (srcWidth == dstWidth) {
+      CopyRow(srcRow, dstRow, dstWidth);
+    } else {
+      ZoomRow(srcRow, dstRow, dstWidth, columns);
     }
-    // Rows step the same way over m. When shrinking, one destination row is written several times
-    // and the last source row mapped to it wins.
-    if ((srcRowAcc += srcHeight) >= m) srcRowAcc -= m, srcRow += static_cast<std::ptrdiff_t>(srcPitch);
-    if ((dstRowAcc += dstHeight) >= m) dstRowAcc -= m, dstRow += static_cast<std::ptrdiff_t>(dstPitch);
+    drawnRow = dstRow;
+    drawnPos = pos;
   }
 }
 
